A slope can be a vertical face, but it cannot say that the face goes down. A drop with no run reports plus infinity as its percentage and as its rise over any distance, just like a wall going up, although ordinary slopes keep their sign. Downward faces, including denominators just below zero, should answer minus infinity there. An infinite percentage should also count as vertical: no usable percentage, the same infinite rise over any run, and flat when scaled by a factor near zero. Zero denominators and zero runs should carry no minus sign. Upward faces held as a denominator keep today's answers.

Slope stores one number and its kind, and for ordinary values the sign of that number gives the direction. A percentage of -25 converts to a denominator of -4, and a rise over 20 comes out as -5. The direction disappears at the vertical end, where the code stops calculating and returns a fixed answer.

It disappears in two steps. First, fromFraction returns fromDenominator(0.0) whenever the run is under 0.001 in magnitude, without looking at rise. Second, getPercentage and operator* test std::fabs(m_value) < Tiny and return infinity(), so even a stored value with a minus sign is answered as if the face went up.

The second step also affects scaling. The comment in operator*= says that f = -1 flips the sign, as fill placement uses. For a denominator of 0.0 the division m_value / f does produce -0.0, so the flip is recorded in the stored number. The readers then ignore it, and a vertical face turned downward still has a rise of plus infinity.

That observation settles the representation. IEEE doubles keep the sign of a zero, and operator*= already relies on that division, so the direction fits in m_value as it is. The alternative is a separate direction member, but that means a changed class layout and a second piece of state to keep in step with m_value. Reading the sign that is already there is smaller, and it leaves the class interface alone.

A sign on zero is easy to misread, because -0.0 < 0.0 is false. The readers therefore have to use std::signbit and not a comparison. I want that in one small helper with a comment, so that nobody later simplifies it into a comparison that silently sends every vertical face stored as -0.0 up again. In fromFraction the situation is different: rise is an ordinary measured value there, so rise < 0.0 is the right test, and a rise of zero over no run stays upward as it is today.

Take fromFraction(-2, 0). Today it holds denominator 0.0, getPercentage gives plus infinity, and multiplying by 3 gives plus infinity. With the direction kept it holds -0.0, and both answers become minus infinity. fromFraction(2, 0) still holds 0.0 and still gives plus infinity for both. A denominator of -1e-6 is vertical as well, since its magnitude is below 1e-5, so its percentage changes from plus to minus infinity.

Once getPercentage returns an infinity that means something, it should be possible to feed it back. A slope of kind Percentage holding infinity is a vertical face in every sense, but the present lines do not treat it so. canUsePercentage says true for every Percentage, and operator* computes d * m_value / 100.0, which is NaN for a run of 0. In operator*=, a factor of 0 also makes NaN. I want both kinds to follow the same rule.

So the vertical test depends on the kind: an infinite value for Percentage, a magnitude below Tiny for Denominator. getPercentage and operator* can ask that question once before their switch, which leaves each case with only its ordinary formula. Multiplying an infinite percentage by a run of 0 then gives infinity in place of NaN. A negative run gives the face's own direction too, because the denominator branch already answers infinity whatever the sign of d, and I am keeping that convention.

For operator*=, the Denominator case needs no new arithmetic. A factor near zero already makes it infinite, which is flat, and any other factor divides, which carries the sign through zero. The Percentage case needs one exception: when the value is infinite and the factor is below Tiny in magnitude, the result becomes 0.0. That matches the other kind, and an infinite percentage times -1 becomes minus infinity without help. Finite percentages are still simply multiplied.

canUsePercentage has a trap. Replacing it with the negated vertical test would look neat, but a NaN denominator fails std::fabs(m_value) >= Tiny today and would start to pass. I keep that comparison for Denominator and only add the infinity check for Percentage, so the denominator answers do not move.

The minus sign on zero should stay internal. The slope library dialog fills its surface rate field from getDenominator, and depending on how it formats numbers, a downward face could probably show up there as minus zero. getDenominator can return plain zero whenever the result equals zero. This also covers a percentage of minus infinity, where 100.0 / m_value is -0.0. The cost is that an exact zero denominator does not reveal the direction; getPercentage does.

The same applies to the run for a given rise. The free operator/ returns 1.0 / (s / d), and when s / d is minus infinity the result is -0.0. It compares equal to zero, but it can print with a sign, and a zero run has no direction to express. Passing it through the same normalisation keeps every nonzero result exactly as it is: 20 at 10 percent remains 200.

Some callers will notice the difference. The station check layout sets marker.grade from getPercentage() / 100.0, so a downward wall there becomes minus infinity where it was plus infinity. Slope elements build their slope with fromFraction(height, width), so they are a natural source of such walls. Any code that compares a percentage or a rise with Slope::infinity() to detect a vertical face should still be checked; canUsePercentage is the safer question, and it stays false for these walls.

Tests should pin the pair fromFraction(-2, 0) and fromFraction(2, 0) through getPercentage and operator*, and an upward face after *= -1. They should check with std::signbit that getDenominator and a rise divided by a downward face return an unsigned zero, since an equality check cannot tell the two zeros apart. For an infinite percentage they should cover canUsePercentage, a run of 0, and a factor of 0. One ordinary value, such as -25 percent over 20 giving -5, guards the unchanged formulas.

@@ -2,7 +2,9 @@
  * Slope keeps one number together with its kind, a percentage or a denominator, and converts on
  * demand. A percentage p and a denominator n describe the same slope when p = 100 / n. A magnitude
  * below Tiny reads as flat for a percentage and vertical for a denominator, and the conversions
- * answer such values with infinity. The arithmetic operators apply the slope to a distance in
+ * answer such values with infinity. An infinite percentage is vertical too. A vertical slope goes
+ * up or down by the sign of its stored value, where the sign of a zero counts, and its infinite
+ * percentage and rise carry that sign. The arithmetic operators apply the slope to a distance in
  * whichever kind it holds. SlopeNavigationPoint and SlopeNavigation only hold the parts of a
  * navigation answer; SlopeNavigation keeps them behind a shared pointer.
  */
@@ -19,6 +21,32 @@
 // Below this a percentage is flat and a denominator vertical.
 constexpr double Tiny = 1e-5;
 
+// Whether a stored value of the given kind describes a vertical face.
+bool isVertical(double value, Slope::Type type)
+{
+    switch (type) {
+    case Slope::Percentage:
+        return std::isinf(value);
+    case Slope::Denominator:
+        return std::fabs(value) < Tiny;
+    }
+    return false;
+}
+
+// The infinite percentage or rise of a vertical face, in the direction of its stored value. A
+// downward face may be stored as -0.0, which only signbit tells from 0.0; a comparison does not.
+double verticalRise(double value)
+{
+    return std::signbit(value) ? -Slope::infinity() : Slope::infinity();
+}
+
+// Drops the sign of a zero. It marks a downward face inside Slope and means nothing in a
+// denominator or a run that is handed out.
+double plainZero(double value)
+{
+    return value == 0.0 ? 0.0 : value;
+}
+
 } // namespace
 
 Slope Slope::fromPercentage(double p)
@@ -34,9 +62,10 @@
 Slope Slope::fromFraction(double rise, double run)
 {
     // A run under a millimetre gives denominator 0, which reads as vertical; otherwise
-    // fromFraction(1, 4) gives 25 percent.
+    // fromFraction(1, 4) gives 25 percent. Without a run only the rise tells the direction, and
+    // a falling face is kept as -0.0.
     if (std::fabs(run) < 0.001)
-        return fromDenominator(0.0);
+        return fromDenominator(rise < 0.0 ? -0.0 : 0.0);
     return fromPercentage(rise / run * 100.0);
 }
 
@@ -47,22 +76,28 @@
 
 double Slope::getPercentage() const
 {
+    // A vertical slope has an infinite percentage, negative when the face goes down.
+    if (isVertical(m_value, m_type))
+        return verticalRise(m_value);
     switch (m_type) {
     case Percentage:
         return m_value;
     case Denominator:
-        // A denominator of 4 gives 25 percent; one near zero is vertical, an infinite percentage.
-        return std::fabs(m_value) < Tiny ? infinity() : 100.0 / m_value;
+        // A denominator of 4 gives 25 percent.
+        return 100.0 / m_value;
     }
     return infinity();
 }
 
 double Slope::getDenominator() const
 {
+    // A vertical face of denominator 0 answers a plain 0 in both directions; getPercentage tells
+    // them apart.
     if (m_type == Denominator)
-        return m_value;
-    // A percentage of 25 gives denominator 4; a flat percentage has an infinite denominator.
-    return std::fabs(m_value) < Tiny ? infinity() : 100.0 / m_value;
+        return plainZero(m_value);
+    // A percentage of 25 gives denominator 4; a flat percentage has an infinite denominator, and
+    // an infinite percentage has denominator 0.
+    return std::fabs(m_value) < Tiny ? infinity() : plainZero(100.0 / m_value);
 }
 
 int Slope::getNumerator() const
@@ -79,8 +114,11 @@
 
 bool Slope::canUsePercentage() const
 {
-    // A denominator near zero has no finite percentage.
-    return m_type == Percentage || std::fabs(m_value) >= Tiny;
+    // A vertical slope has no finite percentage, whether it is held as an infinite percentage or
+    // as a denominator near zero.
+    if (m_type == Percentage)
+        return !std::isinf(m_value);
+    return std::fabs(m_value) >= Tiny;
 }
 
 void Slope::setPercentage(double p)
@@ -97,13 +135,16 @@
 
 double Slope::operator*(double d) const
 {
+    // A vertical slope gives infinity in the direction of the face over any d, even 0.
+    if (isVertical(m_value, m_type))
+        return verticalRise(m_value);
     switch (m_type) {
     case Percentage:
         // Rise over d: 10 percent over 20 gives 2.
         return d * m_value / 100.0;
     case Denominator:
-        // Denominator 4 over 20 gives 5; a vertical slope gives infinity.
-        return std::fabs(m_value) < Tiny ? infinity() : d / m_value;
+        // Denominator 4 over 20 gives 5.
+        return d / m_value;
     }
     return infinity();
 }
@@ -121,11 +162,17 @@
 {
     switch (m_type) {
     case Percentage:
-        m_value *= f;
+        // A factor near zero flattens a vertical slope, as it does for a denominator; infinity
+        // times 0 would be NaN.
+        if (isVertical(m_value, m_type) && std::fabs(f) < Tiny)
+            m_value = 0.0;
+        else
+            m_value *= f;
         break;
     case Denominator:
         // Scaling the rise by f divides the denominator. A factor near zero gives an infinite
         // denominator, which is 0 percent, and f = -1 flips the sign, as fill placement uses.
+        // That holds for a vertical face too: 0.0 becomes -0.0, which goes down.
         m_value = std::fabs(f) < Tiny ? infinity() : m_value / f;
         break;
     }
@@ -139,8 +186,9 @@
 
 double operator/(double d, const Slope& s)
 {
-    // This is d divided by the slope's fraction: 20 at 10 percent gives 1 / (0.1 / 20) = 200.
-    return 1.0 / (s / d);
+    // This is d divided by the slope's fraction: 20 at 10 percent gives 1 / (0.1 / 20) = 200. An
+    // infinite fraction gives a run of 0, which has no direction.
+    return plainZero(1.0 / (s / d));
 }
 
 SlopeNavigationPoint::SlopeNavigationPoint(SlopeSectionElementType type, const Corvex::Point& point,
